shock_clone only works when the linked base curve has nodes, and exactly as many of them as the description has tenors. After set_basecurve links a flat curve, a spreaded view from another builder, or a curve on a different number of tenors, it fails with an error, although the base can give a zero rate at any date. It should return the re-dated, shocked curve for such bases too, taking each description tenor's rate as seen from the base's reference date. Bases whose node count already matches must give the same results as today.

shock_clone copies the description, re-dates the copy to d, and asks curveNodes for the nodes of the curve currently linked. If there are none, QL_REQUIRE stops with "curve has no nodes". Otherwise the node dates go to shockedNodes, which stops when their number differs from the number of tenors. Both refusals concern where the rates are read, not whether they can be read.

The rates themselves need no nodes. shockedNodes calls zeroRate on the base handle for each date, with extrapolation allowed, and any YieldTermStructure answers that. The base's nodes supply only a list of dates, one per tenor. When the base cannot supply a usable list, the description's own tenors can, so the missing piece is small.

The case is reachable through the public interface. set_basecurve takes any YieldTermStructure, so a caller can link a QuantLib FlatForward, a spreaded view made by another builder, or a clone of another description. The first two probably have no nodes as far as curveNodes is concerned, because neither type derives from CurveNodes. The third has nodes, but possibly not the right number of them.

The count check has a sound reason behind it: values are paired with tenors by position, so a list of another length would put shifted values on the wrong tenors. Dropping the check alone would therefore be wrong. If the dates are made from the tenors instead, date i belongs to tenor i by construction and the reason for refusing disappears.

zero_shock_clone already makes dates this way. It advances d by each tenor on the description's calendar with ModifiedFollowing. I move that loop into a file-local helper, rolledNodeDates, which takes the start date as an argument, and zero_shock_clone calls it with d. The calendar, convention and order stay the same, so its dates do not change, and the two functions cannot drift apart on the rolling rule.

A second helper, baseNodeDates, chooses the dates for shock_clone. When the base has nodes and their number equals the number of tenors, it returns the node dates exactly as now. In the other cases it rolls the tenors. I keep the node dates where they fit, rather than always rolling, because a base may have been built on dates that differ slightly from my rolled ones, and reading it there would move results that callers have today.

The start date for rolling matters. shock_clone reads the base at the base's own node dates and then places those values on tenors counted from d, so the rate for 1Y stays the rate for 1Y. Rolling from d would instead read a later stretch of the base whenever d is after its reference date. That is what zero_shock_clone does, and shock_clone should not switch meaning with the kind of base linked. I therefore roll from the base's reference date.

Take a flat base at 3%, annually compounded, and a description with the same day counter and compounding on the tenors 0D, 1Y, 3Y and 5Y. The interval runs from 1Y, excluded, to 3Y, included, and the shift is 0.0001. Today the call ends with "curve has no nodes". With the new code the four values are 0.03, 0.03, 0.0301 and 0.03 up to rounding, and the curve is built on them from d.

Now take a base with three nodes against the same four tenors. Today shockedNodes raises "the base curve has 3 nodes, the description 4". With the new code baseNodeDates sees three against four, rolls the four tenors from the base's reference date, and shockedNodes reads four rates from the base's own interpolation. A tenor past the base's last node is answered by its extrapolation, because the last argument of zeroRate is already true.

One edge case comes from the rolling rule itself. ModifiedFollowing moves a date backwards when the next business day falls in another month. With a weekends-only calendar and a reference date of Sunday 31 March 2024, the 0D tenor rolls to Friday 29 March. That is before the base starts, and QuantLib refuses a negative time. baseNodeDates therefore moves any such date up to the reference date, where the base does have a rate.

I do not put that limit into rolledNodeDates, because zero_shock_clone shares it and rolls from d rather than from the base's reference date. There, a date just before d can be a perfectly readable date on an earlier base, and raising it would change a value that callers get today. The limit belongs only where the start date and the base's first date are the same.

Resampling has a consequence that the comments must admit. With matching nodes, a zero shift rebuilds the base. On rolled tenors it keeps the base's rate at each tenor, but between tenors the new curve follows the description's interpolation, not the base's. Two comments in shockedNodes, which promise the same curve or a reproduced base, would become too strong, so I narrow them. The summary at the top of the source also needs to say where the rates are read.

I keep the size check in shockedNodes, because the loop indexes tenors by the position of the date. Both functions that call it now pass one date per tenor, so the check guards the helper's contract, not the caller's choice of base. Its message blames the base curve's nodes, which would mislead, so I reword it to speak of node dates and tenors. An equal count with different tenors is still paired by position, as today, since changing that would alter existing results.

Tests should pin a flat base with a nonzero shift, checking the shifted and unshifted tenors separately, and a base with fewer nodes than the description. A d later than the base's reference date, on a sloped base without nodes, shows that tenors are counted from the base. A month-end weekend reference date covers the limit. Finally, an ordinary base with matching nodes and a call to zero_shock_clone should give exactly the figures they give now.

@@ -2,12 +2,15 @@
  * Builds a yield curve from its description, links it into a relinkable base handle, and hands out
  * shocked curves in two forms. One is a spreaded view over the handle, parallel or on one tenor
  * interval, and all views share one cache of the base's annual zero rates. The other is a full
- * rebuild with shifted node zero rates. Views follow whatever the handle links to, so
+ * rebuild with shifted node zero rates. shock_clone reads those rates at the base's own nodes or,
+ * when the base has none or another number of them than the description has tenors, at the
+ * description's tenors counted from the base. Views follow whatever the handle links to, so
  * set_basecurve and setback_basecurve swap the base under every view at once. Interval edges are
  * cached per tenor pair: their dates once, their times once per base curve and reference date.
  */
 #include <qle/termstructures/yield/yieldcurvebuilder.hpp>
 
+#include <algorithm>
 #include <ql/math/interpolations/backwardflatinterpolation.hpp>
 #include <ql/quotes/simplequote.hpp>
 #include <qle/termstructures/curvenodes.hpp>
@@ -15,6 +18,42 @@
 #include <qle/termstructures/yield/zerospreadedtermstructureext.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // One date per tenor of the description, rolled from the given date with
+        // ModifiedFollowing on the description's calendar.
+        std::vector<Date> rolledNodeDates(const YieldCurveExt& description, const Date& from) {
+            const std::vector<Period>& tenors = description.periods();
+            const Calendar calendar = description.calendar();
+            std::vector<Date> dates;
+            dates.reserve(tenors.size());
+            for (const Period& p : tenors)
+                dates.push_back(calendar.advance(from, p, ModifiedFollowing));
+            return dates;
+        }
+
+        // The dates at which the base curve is read for the tenors of the description, one per
+        // tenor and in their order.
+        std::vector<Date> baseNodeDates(const YieldTermStructure& base,
+                                        const YieldCurveExt& description) {
+            // The base's own nodes come first: read there, its node values come back unchanged.
+            const CurveNodes* nodes = curveNodes(base);
+            if (nodes && nodes->this_dates().size() == description.periods().size())
+                return nodes->this_dates();
+            // A flat curve or a spreaded view has no nodes, and a curve of another description
+            // may have more or fewer. Such a base is read at the description's tenors, counted
+            // from its own reference date as its nodes would be.
+            const Date reference = base.referenceDate();
+            std::vector<Date> dates = rolledNodeDates(description, reference);
+            // At a month end ModifiedFollowing can roll the shortest tenors back before the
+            // reference date, where the base has no rate.
+            for (Date& date : dates)
+                date = std::max(date, reference);
+            return dates;
+        }
+
+    } // namespace
 
     YieldCurveBuilder::YieldCurveBuilder(const YieldCurveExt& description)
         : yieldcurveext_(description) {
@@ -112,13 +151,12 @@
     YieldCurveBuilder::shockedNodes(const PeriodInterval& interval, Real shift, YieldCurveExt& copy,
                                     const std::vector<Date>& nodeDates) const {
         // Node values are read back in the compounding the description quotes them in, so that
-        // a zero shift rebuilds the same curve whatever that compounding is.
+        // a zero shift keeps the base's rate at each node whatever that compounding is.
         const std::vector<Period>& tenors = copy.periods();
-        // Each node must pair with a tenor of the description, or the shifted values would land on
-        // the wrong tenors.
+        // Dates and tenors are paired by position: without one date per tenor, the shifted values
+        // would land on the wrong tenors.
         QL_REQUIRE(nodeDates.size() == tenors.size(),
-                   "the base curve has " << nodeDates.size() << " nodes, the description "
-                                         << tenors.size());
+                   nodeDates.size() << " node dates given for " << tenors.size() << " tenors");
         std::vector<Real> values(nodeDates.size());
         for (Size i = 0; i < nodeDates.size(); ++i) {
             // The rate is read with the description's day counter and compounding, at Annual
@@ -127,8 +165,9 @@
                 base_curve_rh_
                     ->zeroRate(nodeDates[i], copy.dayCounter(), copy.compounding(), Annual, true)
                     .rate();
-            // Only nodes whose tenor the interval contains are shifted; with a zero shift, the
-            // rebuild reproduces the base.
+            // Only nodes whose tenor the interval contains are shifted. With a zero shift, the
+            // rebuild reproduces a base read at its own nodes; a base read at the description's
+            // tenors is matched there, and interpolated the description's way in between.
             if (interval.check(tenors[i]))
                 values[i] += shift;
         }
@@ -141,10 +180,11 @@
                                    const Date& d) const {
         YieldCurveExt copy(yieldcurveext_);
         copy.set_refdate(d);
-        // The node dates come from the curve currently linked, which may be a shocked base.
-        const CurveNodes* nodes = curveNodes(*base_curve_rh_.currentLink());
-        QL_REQUIRE(nodes, "curve has no nodes");
-        return shockedNodes(interval, shift, copy, nodes->this_dates());
+        // The dates are those of the curve currently linked, which may be a shocked base or one
+        // without nodes. They are not counted from d: each tenor takes the rate it has on the
+        // base over to the new reference date.
+        const std::vector<Date> nodeDates = baseNodeDates(*base_curve_rh_.currentLink(), copy);
+        return shockedNodes(interval, shift, copy, nodeDates);
     }
 
     ext::shared_ptr<YieldTermStructure>
@@ -152,11 +192,9 @@
                                         const YieldCurveExt& curve, const Date& d) const {
         YieldCurveExt copy(curve);
         copy.set_refdate(d);
-        std::vector<Date> nodeDates;
-        // Node dates are rolled from the new reference date with ModifiedFollowing on the
-        // description's calendar, while the values are still read from the base curve.
-        for (const Period& p : copy.periods())
-            nodeDates.push_back(copy.calendar().advance(d, p, ModifiedFollowing));
+        // Node dates are rolled from the new reference date, while the values are still read from
+        // the base curve.
+        const std::vector<Date> nodeDates = rolledNodeDates(copy, d);
         return shockedNodes(interval, shift, copy, nodeDates);
     }
 
